Expanding with -x stops at the end code and silently ignores whatever follows it. An input made of two streams joined together, or a stream with foreign bytes appended, gives only the first stream's content with exit status 0, and the user gets no hint that part of the input was dropped. When more than one byte follows the end code, -x should print a warning on standard error that says at least how many bytes were ignored. The decoded output and the exit status should stay as they are, and the help text should describe this behaviour.

Expand currently runs the decoder twice. The first run fills out from the real bytes, and the second run offers two sentinel bytes behind the stream and counts how many are taken. The only question asked of that count is whether given reaches 2, which means the stream ended too early. The opposite fault, an input that goes on after the end code, leaves given at 0. That is treated as a complete stream, and Expand returns 0 without a word.

This matters because the result looks like a success. If somebody joins two compressed files and expands the result, they get the content of the first one and a clean exit status. The decoder is not at fault, since stopping at the end code is its job. Only the front end knows how long the input is, so the front end has to notice the remainder.

The count of sentinels already answers half of the question. If the decoder took a sentinel, it had read every real byte, and since a complete stream takes at most one byte past its end, nothing can follow the end code. If it took none, it stopped somewhere within the input, or exactly at its last byte. So probe.given above 0 lets Expand return at once, and only the other case needs a closer look.

The position in Source cannot settle that case as it stands. The decoder asks for 2048 bytes at a time, and SourceRead hands over as much of that as it has, so pos moves on by whole pieces. For a short input, pos equals the stream size after the very first read, wherever the end code lies. A comparison of pos with the size would therefore miss any remainder that falls into the last piece, which is the usual situation with small files.

I therefore want a mode in which SourceRead hands the stream out one byte per call, so that pos shows how far the decoder really got. The read callback reports how many bytes it delivered, and the sentinels already arrive singly, so the decoder copes with short reads. The exception is the first read: the decoder refuses a stream whose first read brings fewer than 5 bytes. That read has to deliver 5 bytes, and single bytes can follow from there. Even the shortest stream, the 4-byte one for an empty input, has its end code within those 5 bytes, with one byte of look-ahead.

The second run could use this mode too, which would save a run for inputs with a remainder. I prefer a separate third run, because reading byte by byte costs a callback for each byte, and an ordinary complete stream should not pay for it. The check for an early end also stays exactly as it is this way. The price is one more pass over the first stream when the second run took no sentinel, which should be rare.

Take a complete stream of 100 bytes with 50 foreign bytes behind it. Today the first read delivers all 150 bytes, given stays 0, truncated becomes false and Expand returns 0 silently. With the new mode, the third run probably stops with pos at 101, because of the look-ahead byte, and the warning says that at least 49 bytes were ignored. For the same 100 bytes alone, the second run takes one sentinel and Expand returns before the third run. Should it take none, the third run ends with pos at 100 and no warning appears.

The look-ahead is also why the count is a lower bound. A byte that the decoder read may belong to the stream or may be the first one after it, and pos does not tell which. A single extra byte is therefore not worth a warning, since it could be a false alarm on a sound stream. The message says "at least", and the help text promises the warning for more than one byte.

I keep this a warning with exit status 0 instead of an error. Somebody may already expand padded streams on purpose, and their output is right today. Expand prints its other messages itself, so the warning belongs there as well, and its signature can stay the same. Decode now has to give back the position in addition to the sentinel count. Passing the Source record in by reference is simpler than adding another output pointer, and each run then states its own settings. Memory failure in the third run is handled like in the other two.

A test should expand two joined streams and check that the output is the first stream's content, that the exit status is 0 and that standard error carries the warning. A sound stream must give no warning, and a stream cut short must still be reported as truncated and not as having a remainder. An empty-input stream followed by several bytes is worth its own case, because it depends on the first read of 5 bytes. One more case should use a stream longer than 2048 bytes, so that the end code lies beyond the first piece.

@@ -39,6 +39,9 @@
     "An empty INPUT gives the 4-byte stream of header and end code.  The launcher's\n"
     "decoder refuses streams shorter than 5 bytes, so an empty payload program is\n"
     "stored as a group of 0 chunks, not as one empty chunk.\n"
+    "\n"
+    "Expanding stops at the end code.  If more than one byte follows it, the rest\n"
+    "is ignored with a warning, and the exit status is still 0.\n"
     "\n"
     "A payload chunk of the launcher is made with: implode CHUNK CHUNK.pk\n"
     "(raw literals, 4096-byte dictionary, the defaults).\n"
@@ -182,12 +185,19 @@
     size_t pos;
     int sentinels; // how many may be handed out
     int given;
+    // Hands the stream out one byte per call after the first read, so that pos shows how far the
+    // decoder really got. Without it pos moves on by whole pieces.
+    bool single;
     // Null throws the output away, for a run that just counts sentinels.
     std::vector<uint8_t>* out;
 };
 
-// Returns the number of bytes supplied, 0 at the end. A 10-byte stream read with *size = 4 gives
-// 4, 4 and 2 bytes, and then sentinels if there are any left.
+// The decoder refuses a stream whose first read brings fewer bytes than this.
+const size_t kFirstRead = 5;
+
+// Returns the number of bytes supplied, 0 at the end. Without single, a 10-byte stream read with
+// *size = 4 gives 4, 4 and 2 bytes, and then sentinels if there are any left. With single and
+// *size = 2048 it gives 5 bytes, then 1 byte five times.
 uint32_t SourceRead(uint8_t* buffer, uint32_t* size, void* user)
 {
     Source* s = static_cast<Source*>(user);
@@ -195,6 +205,11 @@
     if (left > 0)
     {
         size_t n = left < *size ? left : *size;
+        if (s->single)
+        {
+            size_t most = s->pos == 0 ? kFirstRead : 1;
+            if (n > most) n = most;
+        }
         std::memcpy(buffer, s->stream->data() + s->pos, n);
         s->pos += n;
         return static_cast<uint32_t>(n);
@@ -216,27 +231,26 @@
     if (s->out) s->out->insert(s->out->end(), buffer, buffer + *count);
 }
 
-// Runs the decoder once over the stream with a fresh, zeroed record. It returns the decoder's
-// result, or -1 if there is no memory for the record; Expand relies on decoder results not being
-// negative.
-int Decode(const std::vector<uint8_t>& stream, int sentinels, std::vector<uint8_t>* out, int* given)
+// Runs the decoder once over the source with a fresh, zeroed record; afterwards the source shows
+// how much the run took. It returns the decoder's result, or -1 if there is no memory for the
+// record; Expand relies on decoder results not being negative.
+int Decode(Source& source)
 {
     ImplodeState* state = static_cast<ImplodeState*>(std::calloc(1, sizeof(ImplodeState)));
     if (state == nullptr) return -1;
-    Source source{&stream, 0, sentinels, 0, out};
     int result = ImplodeDecode(SourceRead, SourceWrite, state, &source);
     std::free(state);
-    *given = source.given;
     return result;
 }
 
 // Decodes twice: the first run fills out from the real bytes alone, the second discards its output
 // and counts sentinels. An early end is no failure here; it returns 0 with truncated set, and main
-// decides what follows.
+// decides what follows. Data after the end code is no failure either: a third run, made only when
+// the second took no sentinel, measures it for a warning.
 int Expand(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, bool& truncated)
 {
-    int given = 0;
-    int result = Decode(stream, 0, &out, &given);
+    Source content{&stream, 0, 0, 0, false, &out};
+    int result = Decode(content);
     if (result == -1)
     {
         std::fprintf(stderr, "implode: out of memory\n");
@@ -263,13 +277,32 @@
         return 1;
     }
     // the same stream again, with two sentinel bytes behind it
-    if (Decode(stream, 2, nullptr, &given) < 0)
+    Source probe{&stream, 0, 2, 0, false, nullptr};
+    if (Decode(probe) < 0)
     {
         std::fprintf(stderr, "implode: out of memory\n");
         return 1;
     }
     // A complete stream takes 0 or 1 sentinels, one that ends early takes both.
-    truncated = given >= 2;
+    truncated = probe.given >= 2;
+    // A decoder that asked for more than the real bytes has used them all, so nothing follows the
+    // end code.
+    if (probe.given > 0) return 0;
+    // Otherwise it stopped within the input; reading single bytes shows where.
+    Source measure{&stream, 0, 0, 0, true, nullptr};
+    if (Decode(measure) < 0)
+    {
+        std::fprintf(stderr, "implode: out of memory\n");
+        return 1;
+    }
+    // The last byte read may be look-ahead from behind the end code, so one more byte than this
+    // may have been ignored.
+    size_t rest = stream.size() - measure.pos;
+    if (rest > 0)
+        std::fprintf(stderr,
+                     "implode: warning: input goes on after the end code; at least %zu bytes "
+                     "ignored\n",
+                     rest);
     return 0;
 }
 
